No test passes the same field tag twice on the command line, so nothing pins down which value the registration record gets. Cover a repeated tag, both when the parameters are parsed and when the wizard starts: one field, in its first place, with the later value.

The parameter cases cover distinct tags: "/SRNM=12345" with "-SRCE=shop" must give SRNM=12345 and SRCE=shop in that order. None of them repeats a tag. A start command may well carry a default SRCE followed by a more specific one, so the outcome matters. FieldList already settles it: set() replaces the value of a field whose tag is present and appends a field otherwise. The parser collects its pairs in such a list, so the later value probably wins today. That makes this a gap in the tests and not a fault in the program.

I want two parser cases, because one would leave the position open. "SRCE=shop" then "SRCE=box" must give the single pair SRCE=box. With "SRNM=12345" between them and a slash before the second SRCE, the result must be SRCE=box followed by SRNM=12345. An implementation that removed the old field and appended the new one would pass the first case and fail the second. The present cases would notice neither that nor a parser that kept the first value. The comment above the list states the rules that the cases fix, so it has to state this one too.

The parser cases stop at WzCommandLineInfo, while the value that counts is the one in the wizard's record. The wizard merges the command line fields into its header fields, and merge() calls set() for each field. I therefore also start the application with language=IT and both SRCE pairs, and expect "box" from headerFields.get("SRCE"). Since get() returns one value even if a duplicate were present, the test also counts the fields tagged SRCE and expects 1.

I leave repeated language and FLAGS parameters alone. They are not field pairs, and the FieldList contract says nothing about them, so an expectation there would be a guess. The parser itself needs no change, and the umlaut case stays last because the comment refers to it by that position.

@@ -46,7 +46,8 @@
 // leading slash or dash before a tag is dropped. A three-letter tag, an empty tag and a word
 // without an equals sign are ignored. A value keeps at most 250 bytes and the flags 249, so 300
 // characters are cut and not refused. Text becomes one byte per character, as the u with umlaut in
-// the last case shows.
+// the last case shows. A tag given twice gives one pair, in the place of the first and with the
+// value of the later one.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLines,
     ::testing::Values(
@@ -54,6 +55,8 @@
         CommandLineCase{{"/language=German"}, "Ge", "", {}}, CommandLineCase{{"-Language=DE"}, "", "", {}},
         CommandLineCase{{"/FLAGS=R", "language=IT"}, "IT", "R", {}}, CommandLineCase{{"FLAGS="}, "", "", {}},
         CommandLineCase{{"/SRNM=12345", "-SRCE=shop"}, "", "", {"SRNM=12345", "SRCE=shop"}},
+        CommandLineCase{{"SRCE=shop", "SRCE=box"}, "", "", {"SRCE=box"}},
+        CommandLineCase{{"SRCE=shop", "SRNM=12345", "/SRCE=box"}, "", "", {"SRCE=box", "SRNM=12345"}},
         CommandLineCase{{"SRN=5", "=ABCD", "word"}, "", "", {}},
         CommandLineCase{{"LNAM=" + QString(300, 'x')}, "", "", {"LNAM=" + QByteArray(250, 'x')}},
         CommandLineCase{{"FLAGS=" + QString(300, 'R')}, "", QByteArray(249, 'R'), {}},
@@ -117,6 +120,21 @@
   english.ExitInstance(0);
 }
 
+TEST(Program, ARepeatedPairReachesTheRecordOnceWithItsLaterValue) {
+  testsupport::TestEnvironment env;
+  RegWizardApp app({"language=IT", "SRCE=shop", "SRCE=box"});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NE(app.wizard(), nullptr);
+  EXPECT_EQ(app.wizard()->record().headerFields.get("SRCE"), "box");
+  // get() gives one value even when a tag stands twice, so the fields are counted too.
+  int sources = 0;
+  for (const engine::Field& field : app.wizard()->record().headerFields) {
+    if (field.tag() == "SRCE") ++sources;
+  }
+  EXPECT_EQ(sources, 1);
+  EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
 // Runs the built program with a picture path in its environment. It must save the welcome page's
 // picture and the data file and then end without anyone pressing a button.
 TEST(Program, ASnapshotRunSavesThePictureAndTheAnswers) {
